The LAN queue fault tests pass without showing that the failing system call was ever reached. A primitive that answers -1 for some unrelated reason satisfies the same checks, and so does a queue that obtains its wake-up descriptor elsewhere. The tests also replace only calls that fail outright, although a TCP socket may accept or deliver just a few bytes at a time.

Please make each fault case prove that its replaced call was used, and keep the wake-up descriptor unavailable through start-up. Also cover an envelope that crosses the connection while sends, and then receives, are cut short.

The stand-ins `noEventfd`, `noSocket` and `refusedConnect` set `errno` and return -1, but they leave no trace of having been called. The tests therefore judge a fault only by its outcome. That outcome is ambiguous, because `CreateConnector` answering -1 under the `connect` override could just as well mean that the address was not resolved. The check would pass, and the refused connect would remain untested.

The wake-up descriptor case is weaker still, because there the expected outcome is success. If a queue never asks for `eventfd` while the override is in place, it simply gets a real descriptor and works, and the test passes for the wrong reason. The override currently ends before `Start` is called, so a descriptor made there would be real. I expect the constructor to make it, but the test should not depend on that. I want the override to span both construction and `Start`, and then to require at least two stand-in calls, one for each queue.

To count the calls I use one atomic counter, `faults`, which every stand-in increments, and `takeFaults`, which reads it and sets it back to zero. The stand-ins have to be plain functions, since `ScopedOverride` takes a function pointer, so a capturing lambda with a local counter is not possible. The counter has to be atomic because a queue's own thread may make the calls. The increment comes before `errno` is set, so it cannot disturb the error that the caller reads.

In the socket failure test I take the count after each primitive rather than once at the end of the block. Under the `socket` override both `CreateConnector` and `CreateAcceptor` run, and a single check at the end could be satisfied by the first alone. I ask for more than zero calls instead of exactly one, because `localhost` can resolve to more than one address and a retry for each is legitimate. The existing -1 and empty `url` checks stay as they are.

The second gap is in the kind of fault. `send` and `recv` on a stream socket may succeed with fewer bytes than requested, and none of the three stand-ins imitates that. On loopback with small envelopes it probably almost never happens naturally, so code that loses the remainder could go unnoticed. I add `shortSend` and `shortRecv`, which pass the request to the real call but cap it at `kShortTransfer`, which is 7 bytes. The cap is larger than the 4-byte frame length, so a read of that length alone is not truncated, while any realistic envelope still needs many calls.

Returning -1 with `EAGAIN` from `send` would be an alternative, but a stand-in that always did so would never let the envelope through, and one that did so occasionally would need extra state. Capping the length keeps the stand-in stateless and guarantees progress on every call that moves data. It also exercises both resuming a partly sent frame and assembling a partly received one.

The new case connects two queues with the real calls first, so that only the transfer meets the fault. It then sends one envelope under the `send` override and another under the `recv` override. Keeping the two apart means that a failure points to one side. Each envelope is awaited inside its override's scope, so the real call does not come back halfway through the transfer. The wait in `next` is bounded at 20 seconds, which leaves ample room for a few hundred small transfers.

The body matters as well. A run of one repeated character would hide reordered or duplicated pieces of equal length, so I build it from its own running size: `0.2.4.6.8.10.13.` and so on. The loop stops at exactly 2000 characters. With 7 bytes per call, carrying that body takes more than 285 calls, and the test requires at least 285 for each direction of the fault. If the queue used some other call for the transfer, `takeFaults` would return 0 and the check would fail even though the body had arrived.

For the connect case, take `lan://localhost:1`. If the name lookup failed, the present lines would see -1 and pass. With the count, `takeFaults()` gives 0 and the test fails, while a connect that really is refused by the stand-in gives at least 1 and passes. The opening comment speaks only of calls that fail, so it also has to mention calls that are cut short.

@@ -1,28 +1,50 @@
-// The LAN queue with its system calls failing on purpose, through winshim's
-// call table.
+// The LAN queue with its system calls failing or cut short on purpose, through
+// winshim's call table.
 #include "vccomm/vccommlanqueue.h"
 
 #include "vccommqueue_testutil.h"
 
 #include "winshim/syscall.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 using namespace queuetest;
 using winshim::sys::ScopedOverride;
 
 namespace {
 
+// How many calls the stand-ins below took since the last takeFaults.
+std::atomic<int> faults{0};
+int takeFaults() {
+    return faults.exchange(0);
+}
+
+constexpr size_t kShortTransfer = 7;  // the most bytes a short call moves
+
+ssize_t shortSend(int fd, const void* buf, size_t n, int flags) {
+    ++faults;
+    return ::send(fd, buf, std::min(n, kShortTransfer), flags);
+}
+ssize_t shortRecv(int fd, void* buf, size_t n, int flags) {
+    ++faults;
+    return ::recv(fd, buf, std::min(n, kShortTransfer), flags);
+}
 int noEventfd(unsigned int, int) {
+    ++faults;
     errno = EMFILE;
     return -1;
 }
 int noSocket(int, int, int) {
+    ++faults;
     errno = EMFILE;
     return -1;
 }
 int refusedConnect(int, const sockaddr*, socklen_t) {
+    ++faults;
     errno = ECONNREFUSED;
     return -1;
 }
@@ -38,9 +60,10 @@
         ScopedOverride fault("eventfd", &noEventfd);
         server = std::make_unique<vconfCommLANQueue>();
         client = std::make_unique<vconfCommLANQueue>();
+        ASSERT_TRUE(server->Start());
+        ASSERT_TRUE(client->Start());
     }
-    ASSERT_TRUE(server->Start());
-    ASSERT_TRUE(client->Start());
+    EXPECT_GE(takeFaults(), 2);  // each queue asked for its descriptor
     btkString url;
     ASSERT_EQ(server->CreateAcceptor(url), 0);
     ASSERT_EQ(client->CreateConnector(url.c_str(), btkTimeval(600)), 0);
@@ -56,6 +79,39 @@
     server.reset();
 }
 
+// A socket may take or give only a few bytes at a time: the envelope still
+// arrives whole, whether the sends or the receives are cut short.
+TEST(LanQueueFaults, ShortTransfersStillCarryAWholeEnvelope) {
+    EnableThreading();
+    vconfCommLANQueue server, client;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(client.Start());
+    btkString url;
+    ASSERT_EQ(server.CreateAcceptor(url), 0);
+    ASSERT_EQ(client.CreateConnector(url.c_str(), btkTimeval(600)), 0);
+    Received ok = next(client);
+    ASSERT_EQ(ok.id, vcCommQueue::VCMID_COMM_OK);
+    ASSERT_EQ(next(server).id, vcCommQueue::VCMID_COMM_ACCEPTED);
+    const int c = vcCommQueue::vcMsgCommOk(*ok.envelope->GetMessage().get()).mConnection;
+
+    std::string body;  // no two pieces alike, so a misplaced one shows
+    while (body.size() < 2000)
+        body += std::to_string(body.size()) + '.';
+    const int leastCalls = static_cast<int>(body.size() / kShortTransfer);
+    {
+        ScopedOverride fault("send", &shortSend);
+        ASSERT_TRUE(client.SendEnvelope(c, makeEnvelope(902, body.c_str())));
+        EXPECT_EQ(next(server).body, body);
+    }
+    EXPECT_GE(takeFaults(), leastCalls);
+    {
+        ScopedOverride fault("recv", &shortRecv);
+        ASSERT_TRUE(client.SendEnvelope(c, makeEnvelope(903, body.c_str())));
+        EXPECT_EQ(next(server).body, body);
+    }
+    EXPECT_GE(takeFaults(), leastCalls);
+}
+
 // A connect that cannot start, or a socket that cannot be had, makes the
 // primitive answer -1 and leaves no slot behind.
 TEST(LanQueueFaults, SocketFailuresMakeThePrimitivesAnswerMinusOne) {
@@ -65,12 +121,15 @@
     {
         ScopedOverride fault("connect", &refusedConnect);
         EXPECT_EQ(q.CreateConnector("lan://localhost:1", btkTimeval(600)), -1);
+        EXPECT_GT(takeFaults(), 0);
     }
     {
         ScopedOverride fault("socket", &noSocket);
         EXPECT_EQ(q.CreateConnector("lan://localhost:1", btkTimeval(600)), -1);
+        EXPECT_GT(takeFaults(), 0);
         btkString url;
         EXPECT_EQ(q.CreateAcceptor(url), -1);
+        EXPECT_GT(takeFaults(), 0);
         EXPECT_TRUE(url.empty());
     }
     // With the real calls back, the first slots are still free.
